When the check that disabled button pictures keep their shape, or the check that the program icon's lettering shows on a dark panel, fails, the output does not say where in the picture. Have both failures show which pixels are wrong, so they can be diagnosed from the log.

Both checks walk a picture pixel by pixel and lose the position when they fail. The shape comparison asserts on `qAlpha(normal.pixel(x, y))` against the same pixel of `disabled`, so a failure prints two alpha values and the expression text, but not the values of `x` and `y`. The lettering check adds up `unseen` over the whole image and prints only that total and the number of dark pixels.

For the shape comparison, the `ASSERT_EQ` stops at the first differing pixel, so its coordinates and the picture's size are enough. Say pixel 5, 9 has alpha 255 in `normal` and 0 in `disabled`. The present failure gives 255 and 0 alone, whereas the new one adds "at pixel (5, 9) of 32 x 32" for a picture of that size. I include the size because coordinates mean little if the picture comes out at another scale.

The lettering check is different because it looks at every pixel before judging, and many pixels may fail together. A list of coordinates would be hard to read, so I build a text picture with one character per pixel: a dot for a pixel of lightness 0x40 or more, `#` for a dark pixel with a light one near it, and `!` for a dark pixel without one. With three unseen pixels out of 60 dark ones, the present message is "of 60 dark pixels" beside the count 3. The new message also shows the three `!` marks in their place in the icon. Dark pixels include the panel as well as the lettering, so the picture also tells a bare patch of panel from a badly outlined letter. I attach it to the `EXPECT_GT` on `lettering` too, since a pale icon is easy to recognise there.

The early `continue` for light pixels has to add its dot first, otherwise the rows would have unequal lengths. The thresholds, the counts and the conditions stay as they are, so the checks pass and fail on the same pictures as before. The text is streamed into the assertions, so it appears only when one fails. The largest side is 32, so building the string on every run costs next to nothing.

@@ -110,8 +110,11 @@
             const QImage normal = PictureIn(*button, QIcon::Normal);
             const QImage disabled = PictureIn(*button, QIcon::Disabled);
             for (int y = 0; y < normal.height(); ++y) {
-                for (int x = 0; x < normal.width(); ++x)
-                    ASSERT_EQ(qAlpha(normal.pixel(x, y)), qAlpha(disabled.pixel(x, y)));
+                for (int x = 0; x < normal.width(); ++x) {
+                    ASSERT_EQ(qAlpha(normal.pixel(x, y)), qAlpha(disabled.pixel(x, y)))
+                        << "at pixel (" << x << ", " << y << ") of " << normal.width() << " x "
+                        << normal.height();
+                }
             }
         }
     }
@@ -132,10 +135,14 @@
         const auto lightness = [&shown](int x, int y) { return qGray(shown.pixel(x, y)); };
         int lettering = 0;
         int unseen = 0;
+        // The icon as text for a failure: . not dark, # dark near light, ! dark and unseen.
+        std::string picture;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                if (lightness(x, y) >= 0x40)
+                if (lightness(x, y) >= 0x40) {
+                    picture += '.';
                     continue;
+                }
                 // Dark: panel or lettering. A light pixel within two of it makes it stand out.
                 bool nearLight = false;
                 for (int dy = -2; dy <= 2; ++dy) {
@@ -149,9 +156,12 @@
                 }
                 ++lettering;
                 unseen += nearLight ? 0 : 1;
+                picture += nearLight ? '#' : '!';
             }
+            picture += '\n';
         }
-        EXPECT_GT(lettering, side); // the lettering is there, in black
-        EXPECT_EQ(unseen, 0) << "of " << lettering << " dark pixels";
+        // The lettering is there, in black.
+        EXPECT_GT(lettering, side) << "dark pixels in\n" << picture;
+        EXPECT_EQ(unseen, 0) << "of " << lettering << " dark pixels, marked ! in\n" << picture;
     }
 }
